In the 二字熟語 drill, a screen reader reads each kanji box as a bare character. The listener is not told whether it stands left of, above, right of or below the centre, or whether it is the first or second character of its compound, so the puzzle cannot be solved by ear. Each box should be read with its place and, for the outer boxes, its position in the compound. The shown answer should be read with the four compounds it completes, and the instructions should explain the layout. What is seen on screen and how puzzles are drawn must stay the same.

The drill shows its puzzle as five lblKanji labels, four of them around an empty centre. Each label is a notice, so its changes are told to a screen reader as they come, but the only text set on it is its caption. Control::accessibleName returns the caption when no accessible name is set, so what is spoken is one character and nothing else.

That character is not enough to work with. A sighted user sees that a kanji on the left or above comes before the answer, and that one on the right or below comes after it. That difference exists today only in the layout and in drawQuestion, which takes character 0 of the ato compounds and character 1 of the saki compounds. A listener hears four characters and has to guess which way round each compound runs.

Take a record whose ato compounds are 人口 and 入口 and whose saki compounds are 口実 and 口論, and suppose the shuffles keep that order. With the present code boxes 1 to 4 get the captions 人, 入, 実 and 論, and those are also their spoken names. When the answer is shown, box 0 is read as 口. With the new code the captions are the same five characters, but box 1 is read as 左：人、熟語の１字目 and box 3 as 右：実、熟語の２字目. The centre is read as 答え：口、熟語は人口、入口、口実、口論.

I put the whole result into the centre's name because a lone kanji is a poor thing to hear. It has several readings, and a speech engine picks one without context. A full compound gives that context, and hearing all four together confirms why the answer fits. The alternative is to rename the four outer boxes when the answer appears, but they are notices too, so that would probably set off four more announcements for one event.

The accessible name is the right place for this, because the form model describes it as what a screen reader reads in place of the caption. Putting the place into the caption itself would change what everyone sees in a small square box with a 36-point character. A separate label for listeners would alter the control table and the window's look for the sake of text that sighted users do not need.

The knowledge of which box plays which part should be written once. I extend KanjiBox with the spoken place and a Part, which is Answer, First or Second, and I let both drawing and naming use it. If I only added names beside the four existing setCaption calls, the role of each box would be stated in the character index and again in the text, and the two could drift apart. A filling step that walks the table takes both from the same entry.

Drawing must not change, so the order of random draws matters. The record is drawn first, then the ato list is shuffled, then the saki list, with the same sizes and the same key range as now. Boxes 1 and 2 take the first and second shuffled ato compounds, and boxes 3 and 4 take the first and second shuffled saki compounds. Seikai_ still comes from the first shuffled saki compound, because the saki shuffle is the last one and ShuffleIndex still holds its order when that line runs.

The filling step takes one compound for each box of a part. Both lists of a usable record have at least two compounds, so two boxes for each part is safe, but a third box added to the table could read past a short list. I state that limit as a static_assert next to the table, together with the fact that box 0 is the answer box. A mistake in the table then fails at compile time and does not show up as an empty square.

The order of the two setters deserves care. I set the accessible name first and the caption second, so that when the caption change is reported the name already belongs to the new character. For an emptied box both texts become empty, and the fallback then gives an empty name at the moment the caption change arrives. The view probably announces on the caption change; if it also announces on a name change, it still has to be checked that one box is not spoken twice.

Stale names are the main hazard of this approach. Once a name is set it hides the caption, so every place that blanks a box must blank its name too. That covers clearKanji, the centre at the start of a run, and the centre when the next puzzle comes. Without this, the centre would look empty during a new puzzle while still being read as the previous answer with its four compounds.

answerName builds its compounds from the captions of the outer boxes and from Seikai_. That needs no new member to remember which compounds were chosen, so the class declaration stays as it is. It also guarantees that what is read matches what stands on the board. The joining follows Part: a First box puts its character before the answer, and a Second box puts it after.

Before the first run the boxes hold the design marks 答 and １ to ４, which say nothing about the layout when read aloud. I give them names such as 左の枠 in the control table, so a listener can explore the cross before pressing start. The first run replaces these names: the centre is emptied and drawQuestion names the outer four.

The instruction label needs one precaution. A data file that cannot be used is reported in the caption of lblSetumei, and an accessible name set too early would hide that message from the very user who needs it read. I therefore set the longer name only after the records have been taken over, where the caption is still the explanation. The name is that caption followed by the sentence on which boxes hold the first and second characters.

A test should script the random source, start a run and check the captions and the accessible names of all five boxes, then press for the answer and check the centre's full name. After the next question the centre's name must be empty again, and after a stopped or finished run all five should be, since those paths probably go through clearKanji. A test with a missing data file should check that the name of lblSetumei equals its caption. Comparing the captions for a fixed random sequence pins down that drawing is unchanged.

@@ -1,4 +1,6 @@
 #include "drills/knowledge/frm21_niji_jyukugo.h"
+
+#include <iterator>
 
 #include "data/cp932.h"
 #include "data/folders.h"
@@ -23,6 +25,14 @@
 constexpr std::string_view kShowAnswer = "解答を表示";
 constexpr std::string_view kNextQuestion = "次の問題";
 
+// Told to a screen reader after the explanation: what the eye takes from the
+// places of the boxes.
+constexpr std::string_view kLayoutHint = "左と上の字は熟語の１字目、右と下の字は２字目です。";
+
+// What a box holds: the answer, or the first or second character of a
+// compound whose other character is the answer.
+enum class Part { Answer, First, Second };
+
 // The kanji boxes: 0 centre, 1 left, 2 above, 3 right, 4 below; squares one
 // pitch apart, so a narrow gap lies between neighbours.
 constexpr std::int32_t kBox = 795;
@@ -31,9 +41,33 @@
 struct KanjiBox {
   std::int32_t column, row;
   std::string_view design;  // marks the place until the first start
+  std::string_view place;   // the place in words, for a screen reader
+  Part part;
 };
 constexpr KanjiBox kKanjiBoxes[] = {
-    {1, 1, "答"}, {0, 1, "１"}, {1, 0, "２"}, {2, 1, "３"}, {1, 2, "４"}};
+    {1, 1, "答", "中央", Part::Answer},
+    {0, 1, "１", "左", Part::First},
+    {1, 0, "２", "上", Part::First},
+    {2, 1, "３", "右", Part::Second},
+    {1, 2, "４", "下", Part::Second},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kKanjiBoxes));
+constexpr int kCentreBox = 0;
+
+constexpr int boxesOf(Part part) {
+  int n = 0;
+  for (const KanjiBox& b : kKanjiBoxes) {
+    if (b.part == part) ++n;
+  }
+  return n;
+}
+
+// Each box takes a compound of its own, and a usable list is sure of two only.
+static_assert(boxesOf(Part::First) == 2 && boxesOf(Part::Second) == 2);
+static_assert(boxesOf(Part::Answer) == 1 && kKanjiBoxes[kCentreBox].part == Part::Answer);
+
+// What a screen reader reads for a box that still holds its design mark.
+std::string designName(const KanjiBox& b) { return std::string(b.place) + "の枠"; }
 
 // A message about the data file takes up to three lines, down to the
 // start button's top.
@@ -54,7 +88,7 @@
       button("cmdStart", "開始", {3600, 1680, 1815, 1215}),
       frame("Frame1", "問題", {5880, 1680, 3135, 3015}),
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     const KanjiBox& b = kKanjiBoxes[i];
     rows.push_back(label("lblKanji", i, b.design,
                          {kEdge + b.column * kPitch, kEdge + b.row * kPitch, kBox, kBox})
@@ -63,6 +97,7 @@
                        .colour(colours::DarkBlue)
                        .centred()
                        .bordered()
+                       .named(designName(b))
                        .notice());
   }
   rows.insert(rows.end(), {
@@ -104,6 +139,39 @@
   return at < chars.size() ? chars[at] : std::string();
 }
 
+// What a screen reader reads for an outer box: 左：人、熟語の１字目.
+std::string kanjiName(const KanjiBox& b, const std::string& kanji) {
+  return std::string(b.place) + "：" + kanji +
+         (b.part == Part::First ? "、熟語の１字目" : "、熟語の２字目");
+}
+
+// What a screen reader reads for the answer: the kanji, then the compounds it
+// makes with the outer boxes as they stand. A compound is heard as a word,
+// where a kanji alone may be read in several ways.
+std::string answerName(const ui::Form& form, const std::string& seikai) {
+  std::string name = "答え：" + seikai + "、熟語は";
+  std::string_view separator;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const KanjiBox& b = kKanjiBoxes[i];
+    if (b.part == Part::Answer) continue;
+    const std::string& kanji = form.control("lblKanji", i).caption();
+    name += separator;
+    name += b.part == Part::First ? kanji + seikai : seikai + kanji;
+    separator = "、";
+  }
+  return name;
+}
+
+// The name goes first: when the change of the caption is told, the name
+// already belongs to the new kanji.
+void putKanji(ui::Control& box, std::string_view kanji, std::string_view name) {
+  box.setAccessibleName(name);
+  box.setCaption(kanji);
+}
+
+// An empty box has no name either, or it would still be read as what it held.
+void emptyBox(ui::Control& box) { putKanji(box, "", ""); }
+
 }  // namespace
 
 Frm21NijiJyukugo::Frm21NijiJyukugo(ui::Services& services)
@@ -134,6 +202,10 @@
     return;
   }
   records_ = std::move(*records);
+  // Only now: a name would hide a message about the file from a screen reader.
+  ui::Control& setumei = control("lblSetumei");
+  setumei.setAccessibleName(setumei.caption() + std::string(ui::kCrLf) +
+                            std::string(kLayoutHint));
   enter(Step::Idle);
 }
 
@@ -141,23 +213,31 @@
   const auto JyukugoSu = static_cast<std::int32_t>(records_.size());
   const std::int32_t JyukugoNo = ui::drawOneTo(random().draw(), JyukugoSu);
   const auto& record = records_[JyukugoNo - 1];
-  // The nth compound of a list in a fresh random order.
+  // The nth compound of the list shuffled last.
   auto shuffled = [&](const data::Compounds& list, int nth) {
     return list[shuffle_.ShuffleIndex[nth] - 1];
   };
-  data::Shuffle(shuffle_, static_cast<std::int16_t>(record.ato.size()), data::kJyukugoKeyRange,
-                random());
-  control("lblKanji", 1).setCaption(character(shuffled(record.ato, 1), 0));
-  control("lblKanji", 2).setCaption(character(shuffled(record.ato, 2), 0));
-  data::Shuffle(shuffle_, static_cast<std::int16_t>(record.saki.size()), data::kJyukugoKeyRange,
-                random());
-  control("lblKanji", 3).setCaption(character(shuffled(record.saki, 1), 1));
-  control("lblKanji", 4).setCaption(character(shuffled(record.saki, 2), 1));
+  // Puts a list in a fresh random order and gives each box of the part, in
+  // turn, its character of the next compound.
+  auto fill = [&](const data::Compounds& list, Part part) {
+    data::Shuffle(shuffle_, static_cast<std::int16_t>(list.size()), data::kJyukugoKeyRange,
+                  random());
+    const std::size_t at = part == Part::First ? 0 : 1;
+    int nth = 0;
+    for (int i = 0; i < kBoxCount; ++i) {
+      const KanjiBox& b = kKanjiBoxes[i];
+      if (b.part != part) continue;
+      const std::string kanji = character(shuffled(list, ++nth), at);
+      putKanji(control("lblKanji", i), kanji, kanjiName(b, kanji));
+    }
+  };
+  fill(record.ato, Part::First);
+  fill(record.saki, Part::Second);
   Seikai_ = character(shuffled(record.saki, 1), 0);
 }
 
 void Frm21NijiJyukugo::clearKanji() {
-  for (int i = 0; i < 5; ++i) control("lblKanji", i).setCaption("");
+  for (int i = 0; i < kBoxCount; ++i) emptyBox(control("lblKanji", i));
 }
 
 void Frm21NijiJyukugo::start() {
@@ -169,7 +249,7 @@
   Shimekiri_.clear();
   if (MenuNo_ == 3) Shimekiri_.arm(now.plusMinutes(1));
   control("lblJikanEnd").setCaption("");
-  control("lblKanji", 0).setCaption("");
+  emptyBox(control("lblKanji", kCentreBox));
   drawQuestion();
   MondaiSu_ = 1;
   control("lblCharngeSu").setCaption(countText(MondaiSu_));
@@ -178,7 +258,7 @@
 
 void Frm21NijiJyukugo::kotae() {
   if (step<Step>() != Step::Answer) {
-    control("lblKanji", 0).setCaption(Seikai_);
+    putKanji(control("lblKanji", kCentreBox), Seikai_, answerName(*this, Seikai_));
     // The eleventh question of a ten-question run ends it at its answer.
     if (MenuNo_ == 2 && MondaiSu_ > 10) {
       Shuuryou();
@@ -194,7 +274,7 @@
     return;
   }
   drawQuestion();
-  control("lblKanji", 0).setCaption("");
+  emptyBox(control("lblKanji", kCentreBox));
   enter(Step::Puzzle);
 }
 
